The table benchmarks measure one table size, 1,000 rows by 10 columns. They therefore cannot show how the cost of aligning a table, or of laying out cells that are already split, changes with the number of rows and columns. A slowdown that hits small tables, very long ones or very wide ones would go unnoticed. Please measure both operations on several other table shapes as well, from a few cells up to 100,000, and report the throughput in cells so that the shapes can be compared. The existing benchmarks must keep their names, inputs and counters so that earlier results stay comparable.

The limit comes from `UnalignedTable`. Its only parameter is `wide`, and its loops run to the literals 1000 and 10, so every caller gets the same shape. `BM_AlignTable1000x10` varies only whether CJK words appear, and `BM_LayOutCells1000x10` passes `false` and varies nothing. Both names already admit that the size is part of the definition, and the `cells` counter of the first is the constant 10000.

One size gives one point, and one point cannot tell linear growth from anything worse. It also hides where the cost lies. A table costs something per row, such as the string for each line, something per column, such as finding its width, and something per cell. At 1,000 by 10 these are mixed in a fixed proportion, so a change that makes each row dearer but each cell cheaper could look neutral here and still hurt a table of one column.

I give `UnalignedTable` the row and column counts as parameters in front of `wide`. The two loop bounds are the only places where the size enters, so the cell text and the ragged spacing are generated by the same expressions as before. The function sits in the anonymous namespace, so changing its signature concerns this file alone. The two existing callers pass 1000 and 10 explicitly and get exactly the rows they get today.

I considered turning the existing benchmarks into parameterised ones instead. That would rename them, because Google Benchmark appends the arguments to the name, and a name ending in `1000x10` would be wrong for other shapes. Results saved under the old names would then have nothing to compare with. So I add two benchmarks beside them, `BM_AlignShapedTable` and `BM_LayOutShapedCells`. I leave `wide` out of both, because display width is a separate question that the first existing benchmark already covers, and crossing it with the shapes would double the aligning runs for little insight.

The shapes are chosen to answer specific questions. Ten rows by 4 columns is a small table, where fixed costs weigh most. A hundred by 10 and 10,000 by 10 lie on either side of the existing size by a factor of ten each, so together the three show growth by rows. Ten thousand by 1 and 100 by 100 both hold 10,000 cells, the same as the existing table, so they separate the cost of rows from the cost of columns. Both benchmarks use the same list, so that the layout can be set against the whole alignment shape by shape.

Raw time does not compare across shapes, so I report cells through `SetItemsProcessed`, which Google Benchmark prints as `items_per_second`. The count is the iterations times rows times columns. `state.iterations()` comes first in that product, so the multiplication is done in the library's 64-bit type and long runs of the 100,000-cell table do not overflow an `int`. The existing benchmarks get no such rate, so their output stays as it is.

Take two inputs. Today `UnalignedTable(false)` gives 1,000 rows, and the call now written `UnalignedTable(1000, 10, false)` gives the same 1,000 rows; in row 1 the number in column 0 is 37 % 5 * 1013, which is 2026, either way. A table of 10 rows by 4 columns cannot be asked for today at all. With the new parameters `UnalignedTable(10, 4, false)` gives 10 rows of 4 cells, and `BM_AlignShapedTable` counts 40 items per iteration for it.

One property of the generator needs care when reading the results. The number in a cell depends on the column: column 0 never exceeds 4052, while column 99 can reach 103 * 1013, or 104339. The cells of the 100-column table are therefore somewhat longer on average than those of the single column. This makes the rate a guide rather than an exact per-cell price. I accept that, because changing the numbers would change the input of the existing benchmarks. The arithmetic itself is safe: the largest row index times 37 is below 370,000.

In both new loops the last result is kept until the next is made, as the two existing table loops do, so that the allocator does not return the memory after each run; this matters most for the largest table. The table, or its split cells, is built before the timed loop, so generation is not measured. Nothing here calls for a unit test. What is worth checking is that the program lists the old names unchanged next to five shapes for each new benchmark, and that `items_per_second` appears on the new ones only.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A table of 1,000 rows by 10 columns as a user leaves it: ragged cell
-// widths, no alignment. `wide` puts a CJK word into every third cell.
-LineList UnalignedTable(bool wide)
+// A table of `rowCount` rows by `columnCount` columns as a user leaves it:
+// ragged cell widths, no alignment. `wide` puts a CJK word into every third
+// cell.
+LineList UnalignedTable(int rowCount, int columnCount, bool wide)
 {
     LineList rows;
-    for (int r = 0; r < 1000; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::u16string row = u"      |";
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < columnCount; ++c) {
             const std::string number = std::to_string(r * 37 % (c + 5) * 1013);
             row += u' ';
             row.append(number.begin(), number.end());
@@ -43,7 +44,7 @@
 // a virtual machine costs more than the layout.
 void BM_AlignTable1000x10(benchmark::State& state)
 {
-    const LineList rows = UnalignedTable(state.range(0) != 0);
+    const LineList rows = UnalignedTable(1000, 10, state.range(0) != 0);
     LineList aligned;
     for (auto _ : state) {
         aligned = AlignTableLines(rows);
@@ -53,10 +54,35 @@
 }
 BENCHMARK(BM_AlignTable1000x10)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same work on narrow text in other shapes: a small table, a tenth and
+// ten times the rows of the table above, and its 10,000 cells as one column
+// and as a hundred. The items are cells, so that items_per_second compares
+// the shapes (the result kept as above).
+void BM_AlignShapedTable(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const int columnCount = static_cast<int>(state.range(1));
+    const LineList rows = UnalignedTable(rowCount, columnCount, false);
+    LineList aligned;
+    for (auto _ : state) {
+        aligned = AlignTableLines(rows);
+        benchmark::DoNotOptimize(aligned.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * columnCount);
+}
+BENCHMARK(BM_AlignShapedTable)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 // The grid's road on OK: its cells laid out (the result kept as above).
 void BM_LayOutCells1000x10(benchmark::State& state)
 {
-    const CellMatrix cells = LinesToCellMatrix(UnalignedTable(false));
+    const CellMatrix cells = LinesToCellMatrix(UnalignedTable(1000, 10, false));
     LineList lines;
     for (auto _ : state) {
         lines = AlignCellMatrix(cells);
@@ -64,6 +90,28 @@
     }
 }
 BENCHMARK(BM_LayOutCells1000x10)->Unit(benchmark::kMicrosecond);
+
+// The grid's road in the shapes of BM_AlignShapedTable, items again cells.
+void BM_LayOutShapedCells(benchmark::State& state)
+{
+    const int rowCount = static_cast<int>(state.range(0));
+    const int columnCount = static_cast<int>(state.range(1));
+    const CellMatrix cells = LinesToCellMatrix(UnalignedTable(rowCount, columnCount, false));
+    LineList lines;
+    for (auto _ : state) {
+        lines = AlignCellMatrix(cells);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount * columnCount);
+}
+BENCHMARK(BM_LayOutShapedCells)
+    ->ArgNames({"rows", "columns"})
+    ->Args({10, 4})
+    ->Args({100, 10})
+    ->Args({10000, 10})
+    ->Args({10000, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // quillmark-cli align's own work on the 1998-line sample, without the process around it.
 void BM_AlignWholeText(benchmark::State& state)
